The incident list shows its rows only with the highest peak first, so a user who wants to follow a drive in time order, or look at one trip or recording, has to search the whole list by eye. Clicking a column header should order the list by that column, and clicking it again should reverse the order. Highest peak first stays the order on opening. The current row also jumps back to the top whenever the list is refilled, which loses the user's place. It should stay on the same incident while that incident is listed, and otherwise go to the first row.

The list has one order today. Refill assigns the result of RankIncidents to rows_ and builds the tree items from it, so what the user sees is always ranked by peak. That suits the question of what the worst moment was. It does not suit a question about a particular drive, where the user wants the incidents in the order they happened, or grouped by trip or recording. The columns for those exist, but their headers do nothing.

The second problem is in the same function. Refill clears the tree and then makes items.first() the current item, without looking at which item was current before. The opening comment says that Refill runs after a change of the survey or of the threshold. The main window hands the dialog a fresh survey each time its tripSurveyed signal is emitted, so rows can be rebuilt while the user is reading them. I treat both problems as one piece of work, because a sort that also rebuilds the rows would make the jump to the top far more frequent.

The obvious shortcut is to turn on the sorting built into QTreeWidget, and I reject it for two reasons. OnActivated takes an item's index and uses it to look up rows_, so if the widget moved its items by itself, double-clicking one incident would play another. The built-in sort also compares the cell texts, which is wrong for some of these columns. Rows() is also meant to return the rows in the order shown, so rows_ itself has to be in the sorted order.

So I sort rows_ in Refill, after RankIncidents and before any item is built. The existing rule that the rows and the items are rebuilt together in the same order then continues to hold, and the index lookup in OnActivated needs no change in principle. A click on a header only has to trigger another Refill.

The chosen column and direction need a place to live. The header view already has one, its sort indicator, which it must show to the user anyway. Reading sortIndicatorSection and sortIndicatorOrder in Refill means there is no second copy that could disagree with the arrow on screen. The header needs its sections made clickable and the indicator shown, because I am not using the widget's own sorting, which would otherwise set both. I set the indicator to kPeak descending in the constructor, which matches the order that RankIncidents promises, so the dialog opens with the same order as today. The signal sortIndicatorChanged is connected later in the constructor, so setting the initial order does not cause an extra Refill.

What each column compares matters more than it first appears. Time must use the incident's timeMs and not the text in the cell, because the text is a time of day such as "08:31:05" without a date. With two days on a card, a text sort would mix Monday morning with Tuesday morning. Peak uses the peakG number and not its rounded text. Trip uses the index of the trip in the survey, since a text comparison would put a label ending in 10 before one ending in 2. Recording has only its name to go by, so it compares the names.

Ties are common in the Trip and Recording columns, so their order has to be defined. I use std::stable_sort on the ranked rows, and for a descending order I swap the two arguments of the comparison instead of reversing the result. Rows that are equal in the chosen column therefore keep the order of RankIncidents in both directions, so within one trip the hardest jolt still comes first. Reversing the finished vector would turn that round and put the weakest jolt of each trip on top.

The direction of a first click also needs a decision. Ascending is right for Time, Trip and Recording, and it is what the header uses when the model gives no preference. For Peak it would list the weakest jolt first when the user comes back from another column. Setting Qt::InitialSortOrderRole on the header item for kPeak makes that first click descending. While Peak is already the sorted column, as it is on opening, a click reverses it to ascending.

To keep the current row, I need an identity for an incident that survives a new survey. The indexes in IncidentRow do not serve, because they point into one particular survey, and another survey may have more trips or more incidents in a trip. The peak moment together with the recording name does serve, since both belong to the incident and not to its position. The old survey has probably been replaced by the time Refill runs, so the old rows_ cannot be resolved any more. For that reason each item carries its own timeMs in a data role, and its recording name is already the cell text. The search runs before clear(), because clear() deletes the item that it reads.

Suppose a survey with a threshold of 0.30 holds peaks of 0.35 at 08:31, 0.90 at 08:40 and 0.50 at 08:35 on the same day. With the threshold box at 0.30, the present lines give 0.90, 0.50, 0.35, and no click changes that. With the new lines the dialog opens with the same three rows in the same order. A click on Time gives 0.35, 0.50, 0.90, and a second click gives 0.90, 0.50, 0.35 again, this time because 08:40 is the latest.

Now suppose the 0.50 row is current in the peak order and a new survey arrives that adds an incident of 0.70. Today the current item becomes the 0.90 row, so pressing Enter plays the wrong moment. With the new lines the rows are 0.90, 0.70, 0.50, 0.35 and the 0.50 row, now third, is still current. If the threshold is raised to 0.60 instead, the 0.50 row is gone and RowShowing returns 0, so the first row becomes current, as it does now.

Some edge cases follow from this. The first row is made current automatically when the list is first filled, and a later survey may place a harder incident above it. The current row then stays on the earlier incident, which is a visible difference, but it is consistent and I prefer it to guessing whether the user chose that row. A survey with a lower threshold may also merge two incidents that lie close together, because FindIncidents reports one peak for samples less than kIncidentMergeMs apart. The smaller of the two is then no longer an incident of its own, so falling back to the first row is right. An empty list needs no special handling, because the existing check on items.isEmpty() stays.

OnActivated resolves a row's trip and incident indexes by hand, and the sort and the search need the same lookup. I put it in one small function, IncidentOf, and use it in all of these places. The warning that the survey must never change without a Refill stays next to the call that depends on it. The opening comment also has to change, because it names two inputs to Refill and the sort order is now a third.

A test should set the sort indicator on the header of List() and check that Rows() and the item texts agree for every column in both directions, with two trips so that ties occur. It should include incidents on two dates whose times of day are in the opposite order, which would catch a comparison of the cell text. It should activate an item after sorting by Time and check that the play handler receives that incident. Last, it should make a row other than the first current, call SetSurvey with an additional higher peak, and expect the same incident to be current. It should then raise the threshold above that incident and expect the first row.

@@ -1,8 +1,10 @@
 /*
  * Lists the incidents of a survey that reach a threshold and plays the one activated. The survey,
- * the threshold box and the rows are kept in step by Refill, which runs after a change of either
- * input. A new threshold is also saved to the ini file, and when the survey held cannot answer for
- * it, a new one is asked for through a callback; its result comes in by SetSurvey.
+ * the threshold box, the sort order and the rows are kept in step by Refill, which runs after a
+ * change of any of the first three. A click on a column header sets the sort order, and the
+ * header's sort indicator is the only record of it. A new threshold is also saved to the ini file,
+ * and when the survey held cannot answer for it, a new one is asked for through a callback; its
+ * result comes in by SetSurvey.
  */
 #include "incident_list.h"
 
@@ -17,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace dashview {
@@ -25,6 +28,64 @@
 // The order must match both the header labels and the strings each row is built from; kColumns is
 // their count.
 enum Column { kRecording, kTime, kPeak, kTrip, kColumns };
+
+// The data role in the Time column that holds the incident's timeMs. Refill uses it to find the
+// incident that was current before the rows were rebuilt.
+constexpr int kTimeMsRole = Qt::UserRole;
+
+// A row holds indexes into the survey, not copies, so it may only be looked up in the survey it
+// was ranked from.
+const Incident &IncidentOf(const IncidentSurvey &survey, const IncidentRow &row) {
+    return survey.trips[row.trip].incidents[row.incident];
+}
+
+// Whether a comes before b in the ascending order of the column.
+bool ComesBefore(const IncidentSurvey &survey, const IncidentRow &a, const IncidentRow &b, int column) {
+    switch (column) {
+    case kRecording:
+        return a.recording < b.recording;
+    case kTime:
+        // Not the text shown: it has no date, so it would mix the incidents of different days.
+        return IncidentOf(survey, a).timeMs < IncidentOf(survey, b).timeMs;
+    case kPeak:
+        // Not the text shown: it is rounded.
+        return IncidentOf(survey, a).peakG < IncidentOf(survey, b).peakG;
+    case kTrip:
+        // The survey's order of trips; by text, a label ending in 10 would come before one in 2.
+        return a.trip < b.trip;
+    default:
+        return false;
+    }
+}
+
+// Sorts rows that come from RankIncidents. The sort is stable and a descending order swaps the
+// operands, so rows equal in the column stay ranked by peak in both directions.
+void SortRows(std::vector<IncidentRow> &rows, const IncidentSurvey &survey, int column, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const IncidentRow &a, const IncidentRow &b) {
+        return order == Qt::AscendingOrder ? ComesBefore(survey, a, b, column) : ComesBefore(survey, b, a, column);
+    });
+}
+
+// The index of the row for the incident that `item` shows; 0, the first row, when there is no item
+// or its incident is not among the rows. The item may come from an earlier survey with other
+// indexes, so the incident is recognised by its recording and time.
+size_t RowShowing(const std::vector<IncidentRow> &rows, const IncidentSurvey &survey, const QTreeWidgetItem *item) {
+    if (!item)
+        return 0;
+    const QString recording = item->text(kRecording);
+    const qlonglong timeMs = item->data(kTime, kTimeMsRole).toLongLong();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const IncidentRow &row) {
+        return row.recording == recording && IncidentOf(survey, row).timeMs == timeMs;
+    });
+    return found == rows.end() ? 0 : size_t(found - rows.begin());
+}
+
+QTreeWidgetItem *MakeItem(const IncidentSurvey &survey, const IncidentRow &row) {
+    auto *item = new QTreeWidgetItem(QStringList{row.recording, row.timeOfDay, row.peakG, row.tripLabel});
+    item->setTextAlignment(kPeak, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kTime, kTimeMsRole, qlonglong(IncidentOf(survey, row).timeMs));
+    return item;
+}
 
 // Two decimals, as in the threshold box, so the note and the box show the same number.
 QString G(double g) {
@@ -63,6 +124,14 @@
         {res::LoadString(res::IDS_INCIDENTS_COLUMN_RECORDING), res::LoadString(res::IDS_INCIDENTS_COLUMN_TIME),
          res::LoadString(res::IDS_INCIDENTS_COLUMN_PEAK), res::LoadString(res::IDS_INCIDENTS_COLUMN_TRIP)});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The widget's own sorting stays off: it compares the texts shown and would move the items
+    // without rows_. Refill sorts by the header's indicator instead.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(kPeak, Qt::DescendingOrder);
+    // Coming from another column, the first click on Peak puts the highest first; the other columns
+    // start ascending.
+    list_->headerItem()->setData(kPeak, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     list_->setToolTip(res::LoadString(res::IDS_INCIDENTS_PLAY_HINT));
 
     note_ = new QLabel(this);
@@ -85,6 +154,7 @@
     connect(threshold_, &QDoubleSpinBox::valueChanged, this, &IncidentListDialog::OnThresholdChanged);
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { OnActivated(list_->indexOfTopLevelItem(item)); });
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, &IncidentListDialog::Refill);
     // Fills the note from the start, before any survey has been set.
     Refill();
 }
@@ -122,17 +192,18 @@
     // rows_ and the tree's items are rebuilt together in the same order, because OnActivated uses
     // an item's index to look up its row.
     rows_ = RankIncidents(surveyData_, g);
+    SortRows(rows_, surveyData_, list_->header()->sortIndicatorSection(), list_->header()->sortIndicatorOrder());
+    // Looked up before clear() deletes the item that was current.
+    const size_t current = RowShowing(rows_, surveyData_, list_->currentItem());
     list_->clear();
     QList<QTreeWidgetItem *> items;
-    for (const IncidentRow &row : rows_) {
-        auto *item = new QTreeWidgetItem(QStringList{row.recording, row.timeOfDay, row.peakG, row.tripLabel});
-        item->setTextAlignment(kPeak, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
-    }
+    for (const IncidentRow &row : rows_)
+        items.append(MakeItem(surveyData_, row));
     list_->addTopLevelItems(items);
-    // With a current row, Enter can play without a selection being made first.
+    // With a current row, Enter can play without a selection being made first. It stays on the same
+    // incident, so a new survey or sort order does not lose the user's place.
     if (!items.isEmpty())
-        list_->setCurrentItem(items.first());
+        list_->setCurrentItem(items[qsizetype(current)]);
 
     QStringList note;
     // While a new survey is needed, an empty list does not prove that there are no incidents, so
@@ -153,9 +224,8 @@
     if (row < 0 || size_t(row) >= rows_.size() || !play_)
         return;
     const IncidentRow &r = rows_[size_t(row)];
-    // A row holds indexes into surveyData_, not copies, so the survey must never change without a
-    // Refill.
-    play_(r.trip, surveyData_.trips[r.trip].incidents[r.incident]);
+    // The row's indexes belong to surveyData_, so the survey must never change without a Refill.
+    play_(r.trip, IncidentOf(surveyData_, r));
 }
 
 } // namespace dashview
